When a row of the accepted or refused option cases fails, the message names the row by its first argument only. Rows that begin with the same option, such as -j or --grid, therefore give the same label, and finding the broken one means trying them by hand. A refused case whose reason is wrong also does not say which text was expected. A failure in either table should show the row's whole command line, with an empty argument still recognisable, and a wrong reason should appear next to the expected one. What the tests check must stay the same.

Both loops label their failures from c.args[0]. The accepted loop builds a string named at from that argument and " ...", and the refused loop streams c.args[0] directly, followed by the error. The label is therefore unique only if no two rows start with the same argument. In a table of command lines that assumption is wrong, because an option is naturally tried with several values and in several combinations, and each of those rows starts with the same word.

Two accepted rows show the effect. With the arguments -j 4 13 1 the present label is "-j ...", and with -j 0 13 1 it is "-j ..." again. If threads comes out wrong, EXPECT_EQ still prints both numbers, which may be enough to guess the row. If the wrong member is journal or k_to, whose expected value is likely the same in many rows, nothing in the message tells the rows apart. With the whole command line as the label, the first row reads treewalk '-j' '4' '13' '1' and the second reads treewalk '-j' '0' '13' '1'.

The refused loop has a second gap. Its EXPECT_NE compares the result of find with npos, so on failure the test framework prints the expression and two equal position values. The text of c.message, which is what the row asks for, is never printed; only the actual error is streamed. I want the expected part and the actual error in one line. For a row that expects "-j needs a number" and gets some other error, the reader then sees both texts without opening the table.

A small helper, command_line, builds the label from all the arguments. Each argument goes in single quotes, because joining with bare spaces would hide an empty one: --journal followed by an empty string and then 13 and 1 would look almost the same as --journal 13 1, and those are different inputs to the parser. With quotes the first gives treewalk '--journal' '' '13' '1', where the empty value is plain to see. I quote every argument instead of just the empty ones, since that keeps the helper to a single loop without a condition. It does not escape a quote inside an argument, which is acceptable for a label that people read and no shell runs.

For attaching the label I prefer SCOPED_TRACE to streaming at into each assertion. The accepted loop repeats << at on every check, and a check written later without it would fail with no label at all. One trace at the top of the loop body covers every assertion in that iteration, and it goes out of scope before the next row, so labels do not pile up. The macro belongs to the test framework already in use and takes a std::string. The status checks still stream p.error, because the trace says which row failed but not what the parser answered.

I considered printing the row's index instead. It is shorter, but it forces the reader to count rows, and the number shifts whenever a row is inserted above. The command line can be read on its own and pasted into a search. Another choice would be to keep at and only fill it with the joined arguments; that would fix the accepted loop, but it leaves the label to be repeated by hand on each check.

The helper has to receive the row as it stands in the table. That works because parse takes its vector by value and inserts "treewalk" into its own copy, so c.args is unchanged afterwards and the program name does not appear twice in the label. The comment above parse gives the first argument as the thing that labels a failure, so that sentence has to change too. The helper also copes with a row that has no arguments, for which it gives just treewalk, whereas c.args[0] on an empty vector is undefined behaviour.

The conditions stay as they are: the same members are compared with the same expected values, and the error is still searched for c.message. Passing rows print nothing new, so the difference shows only on a failure. I see no need for a test of the label itself. A quick way to check it is to put a wrong expected value into one row of each table for a moment and read the output.

@@ -20,7 +20,7 @@
 };
 
 // Takes its arguments by value because it puts a program name in front of them: the row of the
-// case table stays as written, and its first argument can still label a failure.
+// case table stays as written, and command_line() can still label a failure with it.
 parsed parse(std::vector<const char *> args) {
   args.insert(args.begin(), "treewalk");
   parsed p;
@@ -31,6 +31,15 @@
   p.status = read_options(int(args.size()), args.data(), p.opt, numbers, p.error);
   p.numbers.assign(numbers.begin(), numbers.end());
   return p;
+}
+
+// The label of a failure: the whole command line of the row, because many rows begin with the same
+// option. Every argument is in quotes, so that an empty one can be seen.
+std::string command_line(const std::vector<const char *> &args) {
+  std::string line = "treewalk";
+  for (const char *arg : args)
+    line += std::string(" '") + arg + "'";
+  return line;
 }
 
 const std::vector<std::string> m13k1 = {"13", "1"}, none = {};
@@ -101,24 +110,24 @@
   };
   for (const accepted_case &c : cases) {
     parsed p = parse(c.args);
-    std::string at = c.args[0] + std::string(" ...");
-    EXPECT_EQ(p.status, 0) << at << ": " << p.error;
-    EXPECT_EQ(p.numbers, c.numbers) << at;
-    EXPECT_EQ(p.opt.threads, c.threads) << at;
-    EXPECT_EQ(p.opt.probes, c.probes) << at;
-    EXPECT_EQ(p.opt.stats, c.stats) << at;
-    EXPECT_EQ(p.opt.journal, c.journal) << at;
-    EXPECT_EQ(p.opt.exhaustive, c.exhaustive) << at;
-    EXPECT_EQ(p.opt.grid_from, c.grid_from) << at;
-    EXPECT_EQ(p.opt.grid_to, c.grid_to) << at;
-    EXPECT_EQ(p.opt.k_from, c.k_from) << at;
-    EXPECT_EQ(p.opt.k_to, c.k_to) << at;
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(p.numbers, c.numbers);
+    EXPECT_EQ(p.opt.threads, c.threads);
+    EXPECT_EQ(p.opt.probes, c.probes);
+    EXPECT_EQ(p.opt.stats, c.stats);
+    EXPECT_EQ(p.opt.journal, c.journal);
+    EXPECT_EQ(p.opt.exhaustive, c.exhaustive);
+    EXPECT_EQ(p.opt.grid_from, c.grid_from);
+    EXPECT_EQ(p.opt.grid_to, c.grid_to);
+    EXPECT_EQ(p.opt.k_from, c.k_from);
+    EXPECT_EQ(p.opt.k_to, c.k_to);
     // Exact comparison of doubles works because 60, 0.25 and 0.5 have exact binary forms; a row
     // with 0.1 would depend on how the parser rounds.
-    EXPECT_EQ(p.opt.progress, c.progress) << at;
-    EXPECT_EQ(p.opt.workers, c.workers) << at;
-    EXPECT_EQ(p.opt.plan_tasks_file, c.plan_tasks_file) << at;
-    EXPECT_EQ(p.opt.measure, c.measure) << at;
+    EXPECT_EQ(p.opt.progress, c.progress);
+    EXPECT_EQ(p.opt.workers, c.workers);
+    EXPECT_EQ(p.opt.plan_tasks_file, c.plan_tasks_file);
+    EXPECT_EQ(p.opt.measure, c.measure);
   }
 }
 
@@ -176,8 +185,10 @@
   // before it refuses is left open.
   for (const refused_case &c : cases) {
     parsed p = parse(c.args);
-    EXPECT_EQ(p.status, c.status) << c.args[0] << ": " << p.error;
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << c.args[0] << ": " << p.error;
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(p.status, c.status) << p.error;
+    EXPECT_NE(p.error.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << p.error;
   }
   // One (m, k) is enough.
   EXPECT_EQ(parse({"--grid", "2..5", "--k", "4..9"}).status, 0);
